When the piece-table example goes wrong, it says little that helps. A piece that reaches past the end of its text is silently shortened, so the text after it moves. A failed quote leaves `main` as an uncaught exception, and the library's message can only call the input by its default name. Someone adapting the example to a real editor buffer needs to know which piece or position is at fault. Bad pieces should be refused with a clear message. Failures while building or quoting the table should be explained on standard error with a non-zero exit status. The normal output must stay as it is.

The example has two points where a mistake is likely: the slices given to `append_piece` and the position given to `vantel::pp`. Neither produces a useful diagnostic today. `append_piece` passes `start` and `length` straight to `std::string_view::substr`, and `main` calls everything without any handler. Since this is code that people copy into their own editors, a wrong slice or a wrong position is what they will meet first.

The slice is the worse of the two, because `substr` handles bad arguments in two different ways. If `start` is beyond the source, it throws a `std::out_of_range` that knows nothing about pieces. If only `length` is too large, it returns whatever is left and reports nothing. Suppose the first piece is appended with length 60 instead of 16. The original text has 22 bytes, so the piece silently becomes 22 bytes long, and the next one starts at offset 22 instead of 60. The quote is then drawn over a text that nobody asked for.

I therefore check the slice before it is taken and throw `std::out_of_range`, the type `substr` already uses for a bad start. The condition is `start > source.size() || length > source.size() - start`. I compare against the difference instead of computing `start + length`, because that sum can wrap around for a huge length and pass the test. The first half of the condition guarantees that the subtraction does not underflow. An empty slice exactly at the end of the source stays legal, as it is for `substr`.

The message gives the piece's number counted from 1, the requested length and start, which text it refers to, and that text's size. If the third piece is appended as `(false, 16, 7)`, the present code silently takes 6 bytes. The new code says "piece 3 wants 7 bytes at offset 16 of the original text, which has 22". The three slices that `main` really uses all fit: 0 to 16 and 16 to 22 in the original text, and 0 to 5 in the added one. The normal run is therefore unaffected by the check.

For a failed quote, the library's exception already names the input and the position. The input should then have a recognisable name, and `Input::raw` takes one as its last argument with `<raw>` as the default. I pass `<piece table>`, keeping the angle brackets that the library's own defaults use. The successful quote shows the source line and its carets, not the input's name, so this should only affect failure texts.

A position alone still does not say which piece holds it, and that is the natural question with this data structure. I add `print_pieces`, which lists each piece with its size, its offset in the whole text and the text it comes from. It does not print the bytes themselves, since a piece may contain line feeds or be very long. To know the origin I keep a small vector of names next to `pieces_`. Turning each piece into a struct would also work, but it would touch `pieces_` wherever the cursor reads it, and those functions are what the example is there to teach.

In `main`, I considered the `pp` twin that takes a `vantel::Error&`. It would cover the quote but not the exception from `append_piece`, leaving two styles of failure handling in a few lines. One `try` around both handles them alike. `text` is constructed before the `try`, so the handler can still list its pieces. If the third piece is refused, the list holds the first two, which is the state at that moment.

As an example, take a quote whose positions name line 9, while the text has a single line feed. The library documents `std::out_of_range` for a line outside the input. Today that exception escapes `main` and ends in `std::terminate`. With the handler, standard error gets the library's message after `piece-table: `, then 16 bytes at offset 0 from the original text, 5 at offset 16 from the added text, and 6 at offset 21 from the original text. The program then returns 1.

A test should pin down that the unmodified example still prints the same quote, writes nothing to standard error and returns 0. The failing cases are worth trying by hand: a length one byte too long, a start beyond the source, and a line outside the text. An empty slice at the very end of a source should still be accepted. A failure to write to standard output is a separate matter, and I leave it as it is.

@@ -3,7 +3,9 @@
 // it stands, without first copying it into one string.
 #include <vantel/vantel.hpp>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,16 @@
       : original_(std::move(original)), added_(std::move(added)) {}
   void append_piece(bool from_added, std::size_t start, std::size_t length) {
     const std::string& source = from_added ? added_ : original_;
+    const char* const origin = from_added ? "added" : "original";
+    // substr would throw without naming the piece, or shorten the slice and
+    // so move all the text after it.
+    if (start > source.size() || length > source.size() - start)
+      throw std::out_of_range("piece " + std::to_string(pieces_.size() + 1) + " wants " +
+                              std::to_string(length) + " bytes at offset " +
+                              std::to_string(start) + " of the " + origin +
+                              " text, which has " + std::to_string(source.size()));
     pieces_.push_back(std::string_view(source).substr(start, length));
+    origins_.push_back(origin);
   }
 
   // The cursor the raw input reads through.
@@ -48,10 +59,22 @@
     return vantel::Line_table::of_text(joined);
   }
 
+  // Lists where each piece stands in the text and which text it is of, so
+  // that a failure can be traced to a piece.
+  void print_pieces(std::ostream& out) const {
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+      out << "  piece " << k + 1 << ": " << pieces_[k].size() << " bytes at offset " << offset
+          << ", from the " << origins_[k] << " text\n";
+      offset += pieces_[k].size();
+    }
+  }
+
  private:
   std::string original_;
   std::string added_;
   std::vector<std::string_view> pieces_;
+  std::vector<const char*> origins_;  // name of the text each piece is of
   std::size_t piece_ = 0;     // piece being read
   std::size_t in_piece_ = 0;  // next byte in it
 };
@@ -61,14 +84,22 @@
 int main() {
   // "total = count * price\n" as loaded, with "unit_" typed before "price".
   Piece_table text("total = count * price\n", "unit_");
-  text.append_piece(false, 0, 16);
-  text.append_piece(true, 0, 5);
-  text.append_piece(false, 16, 6);
+  try {
+    text.append_piece(false, 0, 16);
+    text.append_piece(true, 0, 5);
+    text.append_piece(false, 16, 6);
 
-  const vantel::Input input =
-      vantel::Input::raw([&](std::int64_t offset) { return text.seek(offset); },
-                         [&] { return text.read_char(); }, [&] { return text.line_offsets(); });
-  vantel::Formatter out(std::cout);
-  vantel::pp(input, out,
-             {{vantel::Position::of_line_col(1, 17), vantel::Position::of_line_col(1, 27)}});
+    const vantel::Input input =
+        vantel::Input::raw([&](std::int64_t offset) { return text.seek(offset); },
+                           [&] { return text.read_char(); }, [&] { return text.line_offsets(); },
+                           "<piece table>");
+    vantel::Formatter out(std::cout);
+    vantel::pp(input, out,
+               {{vantel::Position::of_line_col(1, 17), vantel::Position::of_line_col(1, 27)}});
+  } catch (const std::exception& failure) {
+    // The message names the piece or the position; the list tells them apart.
+    std::cerr << "piece-table: " << failure.what() << '\n';
+    text.print_pieces(std::cerr);
+    return 1;
+  }
 }
